The tests of calls by name send an int or no argument, although a handler may also take a float, a bool or a string. Nothing pins down what a handler receives when the argument has another type than its parameter, when it is missing, or when the call comes from `Invoke`. Nor is there a check that a copied component answers for itself and leaves the original's pending calls alone. Please cover these cases in the engine tests, because a change in argument handling could otherwise hand handlers wrong values without any test failing.

The `Receiver` component is what the message tests listen with. Its constructor registers two names that I can see being used, `Hit` and `Ping`: `OnHit` takes an int and `OnPing` takes nothing. Each handler pushes a short text into `heard`, and a test then compares that vector. So the helper can show an int or the bare fact of a call, and no other kind of argument.

The platform promises more than that. `MessageArg` is a variant of nothing, int, float, bool and string, and `AnswerMessage` accepts a member function with any of those parameter types. The conversion happens in a small template in the message header. It turns an int into a float and a float into an int, and it passes a matching type through. For every other combination it returns the value-initialised parameter type.

That last rule is the one I most want to pin down, because it is silent. A sender that passes the string "7" to a handler taking an int causes no exception; the handler simply receives 0. Somebody tidying the template could add a conversion from bool to int, or drop the one between int and float, and the message tests would probably still pass. They send ints to int handlers, and that path would survive either change.

The first step is therefore a receiver that can hear the other types. I extend `Receiver` with `Heal` for a float, `Guard` for a bool and `Say` for a string. A separate component would also work, but `Receiver` already has the journal and the pattern of one short text per call. The new names do not interfere with `Hit` and `Ping`, so tests that use only those hear the same texts as before.

`OnSay` takes its text as a `const std::string&`, while the other handlers take their parameters by value. That is deliberate. The handler factory strips the reference to find the value type and then calls the member function with a temporary, so a reference parameter has its own way to go wrong. Registering one such handler makes the tests compile and exercise that route.

The float text needs a word, since `std::to_string` writes six decimals. An amount of 2.5f becomes "heal 2.500000", which looks odd in an expectation but is exact, because 2.5 and 3 are both representable in binary. I choose such values on purpose, so that no rounding enters the comparison. A comment next to `OnHeal` explains the text.

For the checks themselves I use a small table type and one helper, `ExpectHeard`. It sends each message to the same `Receiver`, clears `heard` before every send and compares the whole vector with a single expected text. Comparing the whole vector rather than its last element also catches a handler that is called twice. `SCOPED_TRACE` names the message and the expected text, so a failing row can be found without counting.

Take `SendMessage("Heal", 3)` as an example. With the present `Receiver` no handler has that name, so `heard` stays empty and the required-receiver error is logged. With the new handler the int converts to 3.0f and `heard` holds "heal 3.000000". For `SendMessage("Hit", 2.9f)` the present handler would already receive 2, but no test asks. The new row expects "hit 2", and a second row with -2.9f expects "hit -2", which separates truncation towards zero from rounding down.

The table of defaults covers both a missing argument and one of a foreign type for each of the four parameter types. The row I find most instructive is `Guard` with the int 1. A C++ programmer might expect true, yet int and bool are different alternatives of the variant, and only int and float convert into each other. The handler therefore hears false and writes "guard down". Whether this is the nicest behaviour is another question; the test states what it is.

A foreign type must not be confused with an unanswered message. Whether a component answers depends on the name alone, so sending a string to `Plain`, whose `Hit` handler takes nothing, still counts as an answer. The test about required receivers already has a log capture and a `Plain`, which makes it the natural home for this check. I send the string with the default options, expect no error and expect `hits` to be 1. The later check for the error about `Missing` compares the complete error list, so it would also reveal a stray line from this send.

`Invoke` takes a method name and a delay but no argument. A handler with a parameter can still be named there, and it should then receive its default value. I add this to the existing `Invoke` test after the cancelled call, where `heard` holds one entry. A call to `Hit` with a delay of 0.1 s followed by a frame of 0.2 s should leave "hit 0" at the end. The frame is longer than the delay, so the check does not depend on floating-point equality at the due time.

The remaining case is a copied component. Its copy constructor runs instead of the constructor that registers the names, so the copy depends on the handler table being copied by `Component`. Handlers receive the component they are to act on, which is why a copied table can serve the copy. If somebody bound the component into the handler instead, a message to the copy would land in the original, and only a test with both objects would show it.

In that test the original hears "hit 1" before it is copied, so the copy begins with the same entry, because fields are copied as they stand. A `Say` to the copy must then add "say mine" to the copy alone. I also leave a `Ping` pending on the original before copying. Pending invokes are kept by the engine with a reference to their target, and a copy has a new identity, so the call should reach only the original when the next frame passes its due time.

I considered going through `ReceiveMessage` directly, which would avoid the object around the component. `SendMessage` is the better entry, since it is what senders use and it covers the lookup by name as well. The order of several invokes due in the same frame stays out, because that is a question of scheduling rather than of arguments. Finally, the comment at the top of the file summarises what the later tests cover, so it should mention the arguments too.

@@ -4,7 +4,8 @@
  * their callbacks to a journal or keep their own tallies, and tests often clear these so that a
  * comparison covers one stretch of frames. Within a frame the expectations put fixed steps before
  * Update, Update before LateUpdate, and pending destroys after that. The later tests cover
- * searching, copying, routines, messages by name and random numbers on the same engine.
+ * searching, copying, routines, messages by name with the arguments they carry, and random numbers
+ * on the same engine.
  */
 #include "platform/core/engine.h"
 
@@ -668,9 +669,18 @@
         // component. The name is a plain string and has to match what senders pass.
         AnswerMessage("Hit", &Receiver::OnHit);
         AnswerMessage("Ping", &Receiver::OnPing);
+        // One name for each further type that an argument can have.
+        AnswerMessage("Heal", &Receiver::OnHeal);
+        AnswerMessage("Guard", &Receiver::OnGuard);
+        AnswerMessage("Say", &Receiver::OnSay);
     }
     void OnHit(int damage) { heard.push_back("hit " + std::to_string(damage)); }
     void OnPing() { heard.push_back("ping"); }
+    // std::to_string writes six decimals, so 2.5f is heard as "heal 2.500000".
+    void OnHeal(float amount) { heard.push_back("heal " + std::to_string(amount)); }
+    void OnGuard(bool up) { heard.push_back(up ? "guard up" : "guard down"); }
+    // Takes a reference, unlike the others, so that this kind of parameter is covered as well.
+    void OnSay(const std::string& text) { heard.push_back("say " + text); }
 };
 
 class Plain : public Component {
@@ -679,6 +689,59 @@
     Plain() { AnswerMessage("Hit", &Plain::OnHit); }
     void OnHit() { ++hits; }
 };
+
+struct MessageCase {
+    std::string name;
+    MessageArg arg;
+    std::string heard;
+};
+
+// Sends the messages one after another to one Receiver; each must be heard once, as its case says.
+void ExpectHeard(const std::vector<MessageCase>& cases) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("o");
+    Receiver& r = o.AddComponent<Receiver>();
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name + ", expecting \"" + c.heard + "\"");
+        r.heard.clear();
+        o.SendMessage(c.name, c.arg);
+        EXPECT_EQ(r.heard, (std::vector<std::string>{c.heard}));
+    }
+}
+
+TEST(EngineMessages, ArgumentOfTheHandlersOwnTypeArrivesUnchanged) {
+    ExpectHeard({
+        {"Hit", 7, "hit 7"},
+        {"Heal", 2.5f, "heal 2.500000"},
+        {"Guard", true, "guard up"},
+        {"Guard", false, "guard down"},
+        {"Say", std::string("hold the line"), "say hold the line"},
+    });
+}
+
+TEST(EngineMessages, IntAndFloatArgumentsConvertIntoEachOther) {
+    // The negative value tells cutting off the fraction from rounding down, which would give -3.
+    ExpectHeard({
+        {"Hit", 2.9f, "hit 2"},
+        {"Hit", -2.9f, "hit -2"},
+        {"Heal", 3, "heal 3.000000"},
+    });
+}
+
+TEST(EngineMessages, MissingOrForeignArgumentArrivesAsTheDefaultValue) {
+    // No other types convert: the text "7" is not parsed, and the int 1 does not count as true.
+    ExpectHeard({
+        {"Hit", {}, "hit 0"},
+        {"Hit", true, "hit 0"},
+        {"Hit", std::string("7"), "hit 0"},
+        {"Heal", {}, "heal 0.000000"},
+        {"Heal", std::string("2.5"), "heal 0.000000"},
+        {"Guard", {}, "guard down"},
+        {"Guard", 1, "guard down"},
+        {"Say", {}, "say "},
+        {"Say", 5, "say "},
+    });
+}
 
 TEST(EngineMessages, IntMessageReachesEveryReceiverInTheSubtree) {
     Engine engine;
@@ -715,6 +778,11 @@
     // The braces pass an empty argument, so that the option after it can be given.
     o.SendMessage("Missing", {}, SendMessageOptions::DontRequireReceiver);
     EXPECT_TRUE(log.Errors().empty());
+    // The name alone decides whether a message is answered: an argument that the handler has no use
+    // for does not turn it into an unanswered one.
+    o.SendMessage("Hit", std::string("seven"));
+    EXPECT_EQ(o.GetComponent<Plain>()->hits, 1);
+    EXPECT_TRUE(log.Errors().empty());
     o.SendMessage("Missing");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"SendMessage Missing has no receiver!"}));
 }
@@ -736,6 +804,11 @@
     r.CancelInvoke("Ping");
     engine.Step(0.2f);
     EXPECT_EQ(r.heard.size(), 1u);
+
+    // Invoke has no way to pass an argument, so a handler that takes one gets the default value.
+    r.Invoke("Hit", 0.1f);
+    engine.Step(0.2f);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"ping", "hit 0"}));
 
     CaptureLog log;
     r.Invoke("Nope", 0.0f);
@@ -761,6 +834,26 @@
     EXPECT_EQ(kept.heard, (std::vector<std::string>{"ping"}));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(kept.IsInvoking("Ping"));
+}
+
+TEST(EngineMessages, CopyAnswersForItselfAndTakesOverNoPendingCall) {
+    Engine engine;
+    Receiver& original = engine.CreateObject("r").AddComponent<Receiver>();
+    original.gameObject().SendMessage("Hit", 1);
+    original.Invoke("Ping", 0.1f);
+    // The copy is made without running the constructor that registers the names, so it can answer
+    // only through the table it took over. That table must call the copy, not the original.
+    Receiver& copy = engine.Instantiate(original);
+    copy.gameObject().SendMessage("Say", std::string("mine"));
+    EXPECT_EQ(original.heard, (std::vector<std::string>{"hit 1"}));
+    EXPECT_EQ(copy.heard, (std::vector<std::string>{"hit 1", "say mine"}));
+
+    // The pending call belongs to the original alone.
+    EXPECT_TRUE(original.IsInvoking("Ping"));
+    EXPECT_FALSE(copy.IsInvoking("Ping"));
+    engine.Step(0.2f);
+    EXPECT_EQ(original.heard, (std::vector<std::string>{"hit 1", "ping"}));
+    EXPECT_EQ(copy.heard, (std::vector<std::string>{"hit 1", "say mine"}));
 }
 
 TEST(EngineRandom, IntRangeExcludesMaxAndFloatRangeIncludesBoth) {
